Let configureForCollection be called on a progress screen that is already loaded. Today the call only replaces the stored inputs. The header and rows were built from the earlier collection, the table is not told that its data has changed, and once the screen has appeared the badges are not looked up again, so the screen can mix two collections. After such a call, the header, rows, separators and badge grid should belong to the collection just passed, and a collection without badges should leave no old badges behind. Calls made before the view loads must keep working as they do now.

configureForCollection currently does nothing beyond filling collection, hasSections, sectionView and sections. That is enough before the view loads, because loading builds the header from those inputs. On a loaded screen it is not enough: nothing after the assignment to sections touches the table, so the header and the realised rows still come from the previous call. The callbacks, however, branch on sectionView and would answer from the new values as soon as the table asks again, so the table and its data source can disagree.

The badges have the same problem in viewWillAppear. The lookup sits behind viewHasAppeared, which is set at the end of the first appearance. Later appearances only reload the grid of the footer that is already there. A second collection therefore never gets its own badges, even if the screen is covered and comes back. The separator style has a smaller version of this: viewWillAppear sets it to None for noSection, and that branch never sets it back for a collection that does have sections.

I want the refresh inside configureForCollection rather than in a separate operation that callers must remember, because this function already sets the inputs as one unit. An isViewLoaded check right after the assignments keeps the early path as it is: on an unloaded screen the function returns without calling listView, so it does not force the view to load. The rule for callers is that the inputs are set before loading and not changed afterwards. Code that follows that rule stays correct, and assigning the fields directly after loading still updates nothing.

For the badges I considered resetting viewHasAppeared so that the next appearance repeats the lookup. That would leave a visible screen with the old grid until it is covered and shown again, and it would make the flag say something untrue. Instead I move the lookup and footer installation out of viewWillAppear into a file-local helper, progressScreenShowBadges, which both places call. It works through the controller's public members, so the class declaration does not have to change. The order inside it stays the same: associatedBadges is stored before setupFooterView, the footer is given the table's width, and it is installed before sizeFooterToFit runs.

The order in configureForCollection matters too. reloadData comes directly after the inputs are in place, so installing the new header should not make the table work with an outdated row count. The separator style is then set in both directions and setupHeaderView builds the header again. If the screen is loaded but has not appeared, the function stops there, because the first appearance does the lookup with the new collection anyway.

After an appearance, the old badge state has to go before the new lookup, since the helper leaves the table's footer alone when it finds nothing. I clear associatedBadges and footerView and install an empty view as the footer. The table's background also needs care: setupFooterView probably gives it the footer colour, so when badges were held I first set the system background, and a new grid can colour it again. I assume that the system background matches what the table had before any badges; that still has to be checked on screen. Finally, setNeedsLayout requests a layout pass, in which the grid's height should be fitted.

As an example, take a screen that has appeared with a collection of four sections and two badges, and then receives one with no sections and no badges. Under the present lines sectionView becomes noSection and sections becomes an empty list, but associatedBadges still holds two entries and the table gets no reload. Under the new lines the table reloads, the separator style becomes None, associatedBadges is unset, footerView is null and the footer is an empty view. In the opposite direction the separator style becomes SingleLine and the two badges are looked up at once.

A test should pin down both directions on a screen that has appeared, checking separatorStyle, associatedBadges, footerView and the header's count. It should also cover a call between loading and the first appearance, where associatedBadges stays unset until viewWillAppear, and a call on an unloaded screen, after which isViewLoaded is still false. badgeIdentifiers is only called, not altered, so its order with duplicates kept, which an existing test expects, is unaffected.

@@ -3,6 +3,7 @@
  * a choice between section rows and a single no-sections row. Loading the view registers the cell
  * layouts and builds the header from those inputs, so they have to be in place by then. The first
  * appearance looks up the badges and, if there are some, swaps the empty footer for a badge grid.
+ * Later only configureForCollection may change the inputs: it brings a loaded screen up to date.
  * Layout passes then measure header and footer again, because a table header or footer takes its
  * height from its frame. The row and section-header callbacks branch on sectionView first and read
  * sections only in the other case.
@@ -94,6 +95,26 @@
     return category == platform::ContentSizeCategory::Unspecified ? platform::ContentSizeCategory::Large : category;
 }
 
+// Looks up the badges for the screen's inputs and, if there are some, installs their grid as the
+// table's footer. Without any, the table keeps the footer it has.
+void progressScreenShowBadges(CollectionProgressViewController& screen, platform::ListView& table) {
+    if (!screen.collection) return;
+    auto found = NUVAchievementPersistentService::achievementsBadgesWithIDs(screen.badgeIdentifiers());
+    if (!found || found->empty()) return;
+    // Stored before setupFooterView runs, because that method copies the list into the footer.
+    screen.associatedBadges = std::move(*found);
+    screen.setupFooterView();
+    if (screen.footerView) {
+        auto frame = screen.footerView->frame();
+        if (table.bounds().width() > 0) frame.size.width = table.bounds().width();
+        screen.footerView->setFrame(frame);
+    }
+    table.setTableFooterView(screen.footerView);
+    // Measures whatever footer the table now holds, so it comes after the assignment; a footer
+    // that failed to load is null and ends it early.
+    screen.sizeFooterToFit();
+}
+
 }  // namespace
 
 CollectionProgressViewController::CollectionProgressViewController() : ListViewController(platform::ListView::Style::Plain) {}
@@ -116,6 +137,23 @@
     // the move.
     sectionView = read.empty() ? SectionUpdate::noSection : SectionUpdate::section;
     sections = std::move(read);
+    if (!isViewLoaded()) return;
+    // The table still shows the earlier inputs. Reloaded first, so that installing the header
+    // doesn't work with the old row count.
+    auto table = listView();
+    table->reloadData();
+    table->setSeparatorStyle(sectionView == SectionUpdate::noSection ? platform::ListView::SeparatorStyle::None
+                                                                     : platform::ListView::SeparatorStyle::SingleLine);
+    setupHeaderView();
+    // Before the first appearance there are no badges to replace, and it looks them up itself.
+    if (!viewHasAppeared) return;
+    // The footer's background colour goes with the old badges; setupFooterView sets it for new ones.
+    if (associatedBadges) table->setBackgroundColor(platform::SystemColor::systemBackground());
+    associatedBadges.reset();
+    footerView = nullptr;
+    table->setTableFooterView(std::make_shared<platform::View>());
+    progressScreenShowBadges(*this, *table);
+    view()->setNeedsLayout();
 }
 
 void CollectionProgressViewController::viewDidLoad() {
@@ -279,27 +317,10 @@
     auto table = listView();
     // No line under the one no-sections row.
     if (sectionView == SectionUpdate::noSection) table->setSeparatorStyle(platform::ListView::SeparatorStyle::None);
-    // Badges are looked up on the first appearance only. Coming back, for example from a pushed
+    // Of the appearances only the first looks up badges. Coming back, for example from a pushed
     // badge detail, just reloads the grid with the badges already held.
     if (!viewHasAppeared) {
-        if (collection) {
-            auto found = NUVAchievementPersistentService::achievementsBadgesWithIDs(badgeIdentifiers());
-            if (found && !found->empty()) {
-                // Stored before setupFooterView runs, because that method copies the list into the
-                // footer.
-                associatedBadges = std::move(*found);
-                setupFooterView();
-                if (footerView) {
-                    auto frame = footerView->frame();
-                    if (table->bounds().width() > 0) frame.size.width = table->bounds().width();
-                    footerView->setFrame(frame);
-                }
-                table->setTableFooterView(footerView);
-                // Measures whatever footer the table now holds, so it comes after the assignment;
-                // a footer that failed to load is null and ends it early.
-                sizeFooterToFit();
-            }
-        }
+        progressScreenShowBadges(*this, *table);
     } else if (footerView) {
         if (auto grid = footerView->badgesCollectionView()) grid->reloadData();
     }
